The pasteboard tests mostly check that something was read or staged, and seldom what. A text read from the MIME data could be cut short, or an image could come out in the wrong size, and the table would still pass. Several ways into staging have no test here: dragged content, content meant for the most recently used comparison, and requests from another program, including long texts. Please check the contents that are read, and cover those ways in along with an empty text and a clipboard image, so that a regression in them is noticed.

The table test runs each row through the reading functions, and for the dynamic content it compares only the variant's type with the row. That proves a QString or a QImage came back, but not which one. For staged content it compares the number of files and images and the hasString flag. The text that was actually read is not compared anywhere in that part of the test.

The row with the text "hello" shows the gap. Under the present lines, typeId() is QMetaType::QString and hasString is true, and both match. If the reading returned "hell", both values would be the same and the row would still pass. With the new lines, content.toString() has to equal "hello" and staged.texts has to be a list holding just "hello", so the shortened text fails twice.

The image rows have the same weakness. The fixture encodes a 3 by 2 image, and the row expects QMetaType::QImage. A 1 by 1 image, or a null QImage wrapped in a valid variant, has that type too. I want to compare the size, so the size needs a name that both pngBytes and the checks can use. FixtureImageSize does that, and the numbers 3 and 2 then stand in one place. Comparing pixels would add little, because the size already tells a decoded image from an empty one.

For the staged texts I build the expected list from the fixture: one entry for a non-empty text, and none for a missing or empty one. I limit this check to rows without a file URL. When a file comes with its name as text, the file is what gets staged, and whether the name is also kept in texts is a detail I would have to guess. The existing staging test for that case already pins down the result that matters.

Two combinations are worth a row each. A web address beside a text should behave like the text alone, because a web address contributes nothing that can be staged. An image beside an empty text should be readable for the text scope, since an empty text counts as text, while the dynamic content is still the image. Both rows follow from the rules that TSDocumentController states for its reading functions. They would catch code that gives up on a pasteboard as soon as it sees a URI list, or that lets an empty text hide an image.

The second need is the ways into staging. TSStagingController offers addDragPasteboard, addPasteboardTryToAddToFrontDocument and addRequestPasteboard beside addPasteboard and addPasteboardWithLabel. The last of the three untested ones does the most: it chooses between a label and the front document, and it writes a long text to disk on a thread of its own before it reports back. A mistake there would put content into the wrong comparison or never call the handler.

Because the request answers through a handler, I put the waiting into one fixture helper called request. It spins until the handler has been called and returns the document it was given. The result lives in a shared_ptr that the handler captures by value. If the wait ever times out, a late call then writes into memory that still exists, where a reference to a local variable would dangle. The optional around the document pointer separates "not answered yet" from "answered with null", which the empty text needs.

For the labelled request I open two comparisons, label one, and make the other the most recently used document. The request also asks for the front document, so both rules have a candidate and the label has to win. I send a short text and then a long one. Each has to arrive as one more addition in the labelled comparison, while the other comparison keeps its single addition.

For the request without a label I keep just one comparison open while asking for the front. The handler may run after the event loop has turned, and window activation could change the most recently used document in the meantime. With a single candidate that cannot change the outcome. Afterwards the same two texts go in without asking for the front. Each must make its own document with one resource, so the count ends at 3.

The long text is 10000 lines followed by a short ending. I don't know the exact limit above which a text goes to the writing thread, and the test should not depend on it; this text is probably well beyond it. The expected result is the same on either side of the limit, so the test stays valid if the limit moves. Its contents are compared inside EXPECT_TRUE, because a failure should not print both long strings in full.

The direct paste for the front document is synchronous, so there I can open two comparisons and set the most recently used one just before the call. Asking for the front must answer that comparison. Not asking must give a third document, and the bystander's additions must stay at 1. The drag test sends an image with a caption to an image comparison and to a text comparison, and expects the same division that a paste gives. I leave the origin of dragged content unchecked, because I have only its name to infer it from.

The empty text test calls addPasteboard with no window today and expects null and no document. I extend it to a drag and a request, and then paste an empty text into an open comparison. There I check that the additions stay at 1 and the document count at 1, which is the visible effect. I don't assert the return value of that last call, since the effect on the comparison is what a user would notice.

The failure test stages one XCTAssertEqual line and checks both sides. A request without a label should read the same line the same way, so I run the existing checks over both documents in a loop instead of copying them. With the values "old" and "new", resources[0] ends in "old\n" and resources[1] in "new\n" for the pasted document and for the requested one. The later check of a plain text stays as it is.

Finally, newDocumentFromClipboard is exercised with a text, and an image is a different path through staging. A small test puts the PNG fixture on the clipboard and expects one dynamic resource of ImageType with the clipboard's origin. The comment at the top of the file describes the second half as pasting, so it also has to mention drags and requests. What I would check when running this is that the two request tests stay quick, because they wait for real file writing.

@@ -2,8 +2,9 @@
  * Checks what can be read from a pasteboard and where the staging controller puts it. The first
  * half runs a table of made-up MIME data through the document controller's reading functions and
  * through the staged pasteboard content. The second half pastes such content into open
- * comparisons, or into none, and looks at the documents, additions and labels that result; it ends
- * with the clipboard and merge menu commands. Several results arrive only through the event loop,
+ * comparisons, or into none, and looks at the documents, additions and labels that result. It does
+ * the same for dragged content and for what another program hands over, and it ends with the
+ * clipboard and merge menu commands. Several results arrive only through the event loop,
  * so tests spin or settle before they look. The clipboard, the active window and the activator are
  * shared by the whole process and are put back after each test.
  */
@@ -30,11 +31,15 @@
 using Staging = TSStagingController;
 using Documents = TSDocumentController;
 
-// Encodes a solid 3 by 2 image in memory. The colour is there so that two images of one pasteboard
-// can differ in their bytes.
+// The size of every image that pngBytes() makes. The width and the height differ, so an image that
+// was read with its sides exchanged doesn't pass for the right one.
+constexpr QSize FixtureImageSize(3, 2);
+
+// Encodes a solid image of that size in memory. The colour is there so that two images of one
+// pasteboard can differ in their bytes.
 QByteArray pngBytes(QColor color = Qt::red)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(FixtureImageSize, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -123,6 +128,11 @@
     // An invalid variant is counted as the unknown type. That is how "EmptyText" can be readable,
     // with document type 1, and still yield no content.
     EXPECT_EQ(content.isValid() ? content.typeId() : QMetaType::UnknownType, int(row.dynamicContentType));
+    // The type alone would also fit a shortened text or an image that was never decoded.
+    if (row.dynamicContentType == QMetaType::QString)
+        EXPECT_EQ(content.toString(), row.fixture.text.value_or(QString()));
+    if (row.dynamicContentType == QMetaType::QImage)
+        EXPECT_EQ(content.value<QImage>().size(), FixtureImageSize);
     // The same reading serves staging: files only when local, the empty text as no content.
     const TSLPasteboardContent staged = TSLPasteboardContent::fromMimeData(data.get());
     // Only the file URL counts here: "WebAddressOnly" has a URI list too, yet is expected to give
@@ -132,6 +142,16 @@
     // The flag follows the presence of a text, not its length, so it is expected to be true for
     // "EmptyText" as well.
     EXPECT_EQ(staged.hasString, row.fixture.text.has_value());
+    for (const QImage &image : staged.images)
+        EXPECT_EQ(image.size(), FixtureImageSize);
+    // Beside a file the text is not what gets staged, so only the other rows say which texts there
+    // are: the one that was set, unless it is empty.
+    if (!row.fixture.fileURL) {
+        QStringList texts;
+        if (row.fixture.text && !row.fixture.text->isEmpty())
+            texts.append(*row.fixture.text);
+        EXPECT_EQ(staged.texts, texts);
+    }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
@@ -149,8 +169,22 @@
                           QMetaType::QString},
         PasteboardTestRow{
             {"WebAddressOnly", false, true}, false, false, {false, false, false, false}, 0, QMetaType::UnknownType},
+        // The address adds nothing and takes nothing away: the answers are those of "Text".
+        PasteboardTestRow{{"WebAddressAndText", false, true, false, QStringLiteral("a link")},
+                          true,
+                          true,
+                          {true, true, false, false},
+                          1,
+                          QMetaType::QString},
         PasteboardTestRow{{"Image", false, false, true}, true, true, {true, false, true, false}, 2, QMetaType::QImage},
         PasteboardTestRow{{"ImageAndText", false, false, true, QStringLiteral("caption")},
+                          true,
+                          true,
+                          {true, true, true, false},
+                          2,
+                          QMetaType::QImage},
+        // The empty text still counts as text for the text scope, but it doesn't hide the image.
+        PasteboardTestRow{{"ImageAndEmptyText", false, false, true, QString()},
                           true,
                           true,
                           {true, true, true, false},
@@ -235,6 +269,25 @@
     {
         const auto *dynamic = dynamic_cast<const TSDynamicFileResource *>(resource.get());
         return dynamic ? dynamic->documentType() : 0;
+    }
+
+    // Hands content over as another program does and waits for the answer, which may come only after
+    // a thread has written the text. The handler shares the answer's ownership, so a call that
+    // comes after the wait was given up still writes to living memory.
+    static TSDocument *request(const TSLPasteboardContent &pasteboard, const std::optional<QString> &label,
+                               bool tryToAddToFrontDocument)
+    {
+        auto answer = std::make_shared<std::optional<TSDocument *>>();
+        Staging::sharedController().addRequestPasteboard(pasteboard, label, tryToAddToFrontDocument,
+                                                         TSOrigin::Clipboard,
+                                                         [answer](TSDocument *document) { *answer = document; });
+        EXPECT_TRUE(spinUntil([answer] { return answer->has_value(); })) << "the request was never answered";
+        return answer->value_or(nullptr);
+    }
+    // Far longer than any line that reports a test failure.
+    static QString longText()
+    {
+        return QStringLiteral("one more line\n").repeated(10000) + QStringLiteral("the end");
     }
 
     QList<TSDocument *> activations;
@@ -287,16 +340,43 @@
     EXPECT_EQ(contentsOf(texts->additions.last().resources.first()), QStringLiteral("caption"));
 }
 
+TEST_F(PasteboardStagingTest, DraggedContentIsDividedAsPastedContentIs)
+{
+    StagingTestDocument *images = comparisonOf({QStringLiteral("i1"), QStringLiteral("i2")});
+    StagingTestDocument *texts = comparisonOf({QStringLiteral("t1"), QStringLiteral("t2")});
+    ASSERT_TRUE(images && texts);
+    Staging &staging = Staging::sharedController();
+    const TSLPasteboardContent dragged = content(1, QStringLiteral("caption"));
+    EXPECT_EQ(staging.addDragPasteboard(dragged, images->windows().mainWindowController()), images);
+    EXPECT_EQ(staging.addDragPasteboard(dragged, texts->windows().mainWindowController()), texts);
+    ASSERT_EQ(images->additions.size(), 2);
+    EXPECT_EQ(kindOf(images->additions.last().resources.first()), quint64(TSDocument::ImageType));
+    ASSERT_EQ(texts->additions.size(), 2);
+    EXPECT_EQ(contentsOf(texts->additions.last().resources.first()), QStringLiteral("caption"));
+}
+
 TEST_F(PasteboardStagingTest, AnEmptyTextGivesNothing)
 {
     const std::unique_ptr<QMimeData> data = mimeDataFor({"EmptyText", false, false, false, QString()}, QString());
     EXPECT_EQ(Staging::sharedController().addPasteboard(TSLPasteboardContent::fromMimeData(data.get()), nullptr,
                                                         TSOrigin::Clipboard),
               nullptr);
-    // A document could still arrive after the call has returned, so the queue is given time before
+    EXPECT_EQ(Staging::sharedController().addDragPasteboard(content(0, QString()), nullptr), nullptr);
+    // The request has to be answered even though there is nothing to take in.
+    EXPECT_EQ(request(content(0, QString()), std::nullopt, false), nullptr);
+    // A document could still arrive after the calls have returned, so the queue is given time before
     // the count is taken as final.
     settle();
     EXPECT_EQ(documentCount(), 0);
+
+    // An open comparison keeps just the files it was opened with.
+    StagingTestDocument *comparison = comparisonOf({QStringLiteral("t1"), QStringLiteral("t2")});
+    ASSERT_NE(comparison, nullptr);
+    Staging::sharedController().addPasteboard(content(0, QString()), comparison->windows().mainWindowController(),
+                                              TSOrigin::Clipboard);
+    settle();
+    EXPECT_EQ(comparison->additions.size(), 1);
+    EXPECT_EQ(documentCount(), 1);
 }
 
 TEST_F(PasteboardStagingTest, SeveralImagesGoInOneByOneAndTheLabelOnlyWhereThereWasNone)
@@ -347,21 +427,95 @@
     EXPECT_EQ(contentsOf(resources.last()), QStringLiteral("second"));
 }
 
+TEST_F(PasteboardStagingTest, TextGoesToTheMostRecentlyUsedComparisonOnlyWhenAsked)
+{
+    StagingTestDocument *front = comparisonOf({QStringLiteral("t1"), QStringLiteral("t2")});
+    StagingTestDocument *other = comparisonOf({QStringLiteral("t3"), QStringLiteral("t4")});
+    ASSERT_TRUE(front && other);
+    // The older of the two is chosen, so taking simply the newest document would be noticed.
+    Documents::sharedDocumentController().setMostRecentlyUsedStillExistingDocument(front);
+    Staging &staging = Staging::sharedController();
+    EXPECT_EQ(staging.addPasteboardTryToAddToFrontDocument(content(0, QStringLiteral("joins")), true,
+                                                           TSOrigin::Clipboard),
+              front);
+    ASSERT_EQ(front->additions.size(), 2);
+    EXPECT_EQ(contentsOf(front->additions.last().resources.first()), QStringLiteral("joins"));
+
+    TSDocument *made = staging.addPasteboardTryToAddToFrontDocument(content(0, QStringLiteral("alone")), false,
+                                                                    TSOrigin::Clipboard);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(documentCount(), 3);
+    ASSERT_EQ(made->resources().size(), 1);
+    EXPECT_EQ(contentsOf(made->resources().first()), QStringLiteral("alone"));
+    EXPECT_EQ(front->additions.size(), 2);
+    EXPECT_EQ(other->additions.size(), 1);
+}
+
+TEST_F(PasteboardStagingTest, ARequestWithALabelGoesToThatComparisonAndNotToTheFront)
+{
+    StagingTestDocument *labelled = comparisonOf({QStringLiteral("t1"), QStringLiteral("t2")});
+    StagingTestDocument *front = comparisonOf({QStringLiteral("t3"), QStringLiteral("t4")});
+    ASSERT_TRUE(labelled && front);
+    labelled->names().setLabel(QStringLiteral("Requested"));
+    for (const QString &text : {QStringLiteral("short"), longText()}) {
+        SCOPED_TRACE(text.size());
+        // The front document is asked for as well, so the label has something to win against.
+        Documents::sharedDocumentController().setMostRecentlyUsedStillExistingDocument(front);
+        const qsizetype before = labelled->additions.size();
+        EXPECT_EQ(request(content(0, text), QStringLiteral("Requested"), true), labelled);
+        ASSERT_EQ(labelled->additions.size(), before + 1);
+        // Not EXPECT_EQ, which would print the long text twice.
+        EXPECT_TRUE(contentsOf(labelled->additions.last().resources.first()) == text);
+    }
+    EXPECT_EQ(front->additions.size(), 1);
+    EXPECT_EQ(documentCount(), 2);
+}
+
+TEST_F(PasteboardStagingTest, ARequestWithoutALabelGoesToTheFrontOrMakesAComparison)
+{
+    // One comparison only: events are handled while a request is waited for, and with a second
+    // window they could change which document was used last.
+    StagingTestDocument *front = comparisonOf({QStringLiteral("t1"), QStringLiteral("t2")});
+    ASSERT_NE(front, nullptr);
+    const QStringList texts = {QStringLiteral("short"), longText()};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        Documents::sharedDocumentController().setMostRecentlyUsedStillExistingDocument(front);
+        EXPECT_EQ(request(content(0, text), std::nullopt, true), front);
+        EXPECT_TRUE(contentsOf(front->additions.last().resources.first()) == text);
+    }
+    EXPECT_EQ(documentCount(), 1);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        TSDocument *made = request(content(0, text), std::nullopt, false);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->resources().size(), 1);
+        EXPECT_TRUE(contentsOf(made->resources().first()) == text);
+    }
+    EXPECT_EQ(documentCount(), 3);
+    EXPECT_EQ(front->additions.size(), 3) << "its two files, then the two texts meant for it";
+}
+
 TEST_F(PasteboardStagingTest, APastedTestFailureBecomesItsTwoSidesLeftFirst)
 {
     // The text has the form of a failure line from a Swift test: file and line, test name,
     // assertion, then the two values in brackets and quotes.
     const QString failure = QStringLiteral(
         "Tests.swift:3: error: Suite.testA : XCTAssertEqual failed: (\"old\") is not equal to (\"new\")");
-    TSDocument *document = Staging::sharedController().addPasteboard(content(0, failure), nullptr, TSOrigin::Clipboard);
-    ASSERT_NE(document, nullptr);
-    const QList<std::shared_ptr<TSResource>> resources = document->resources();
-    ASSERT_EQ(resources.size(), 2);
+    TSDocument *pasted = Staging::sharedController().addPasteboard(content(0, failure), nullptr, TSOrigin::Clipboard);
+    // Another program's request without a label reads the failure in the same way.
+    TSDocument *requested = request(content(0, failure), std::nullopt, false);
     // Both sides start with the same heading, made of the place, the test and the assertion. They
     // differ only in the last line, "old" on the left and "new" on the right.
     const QString heading = QStringLiteral("Tests.swift:3\nSuite.testA\nXCTAssertEqual failed\n\n");
-    EXPECT_EQ(contentsOf(resources[0]), heading + QStringLiteral("old\n"));
-    EXPECT_EQ(contentsOf(resources[1]), heading + QStringLiteral("new\n"));
+    for (TSDocument *document : {pasted, requested}) {
+        SCOPED_TRACE(document == pasted ? "pasted" : "requested");
+        ASSERT_NE(document, nullptr);
+        const QList<std::shared_ptr<TSResource>> resources = document->resources();
+        ASSERT_EQ(resources.size(), 2);
+        EXPECT_EQ(contentsOf(resources[0]), heading + QStringLiteral("old\n"));
+        EXPECT_EQ(contentsOf(resources[1]), heading + QStringLiteral("new\n"));
+    }
 
     // A text that doesn't have this form stays whole: one resource, not two sides.
     TSDocument *plain = Staging::sharedController().addPasteboard(content(0, QStringLiteral("not a failure")), nullptr,
@@ -410,6 +564,18 @@
     ASSERT_EQ(resources.size(), 1);
     EXPECT_EQ(resources.first()->origin(), TSOrigin::Clipboard);
     EXPECT_EQ(contentsOf(resources.first()), QStringLiteral("from the clipboard"));
+}
+
+TEST_F(PasteboardStagingTest, NewFromClipboardStagesAnImageAsAnImage)
+{
+    QGuiApplication::clipboard()->setMimeData(mimeDataFor({"Image", false, false, true}, QString()).release());
+    Documents::sharedDocumentController().newDocumentFromClipboard();
+    ASSERT_TRUE(spinUntil([] { return documentCount() == 1; }));
+    const QList<std::shared_ptr<TSResource>> resources
+        = Documents::sharedDocumentController().documents().first()->resources();
+    ASSERT_EQ(resources.size(), 1);
+    EXPECT_EQ(kindOf(resources.first()), quint64(TSDocument::ImageType));
+    EXPECT_EQ(resources.first()->origin(), TSOrigin::Clipboard);
 }
 
 // Adds what the merge command needs beyond a pasteboard test: it works on the current document,
